Simplify how oxAgentProcess_c starts its child and waits for it. The constructor repeats itself. The names of the two output files, the tail of the argument and environment lists, and the way standard output and standard error are opened are each written out twice, so a change to one copy can easily miss the other. The polling loop in wait also has two ways to stop, and forgets the pid in the middle of its body. State each of these rules once and give the loop a single exit condition. File names, child arguments, environment, open flags and results must stay as they are.

The constructor does the same work in pairs. It builds out_ and err_ with two expressions that differ only in the stem, it finishes argv and envp with the same loop and the same closing null pointer, and it opens descriptors 1 and 2 with the same flags and mode. None of this is wrong today. The risk is in later changes: someone who alters the flags for standard output has to remember that standard error has its own copy.

The wait loop is awkward in a different way. Its condition is pid_ > 0, but it really stops through a break inside the body, right after pid_ is set to -1. That break matters: without it, the same pass would go on to the deadline check and could call kill with -1, which signals every process the user is allowed to signal. A reader has to notice this to see that the loop is safe, and I would rather have a shape in which the question does not come up.

For the file names I want a small function that takes the folder and the stem and appends serial and ".txt". It reads serial but does not increment it. The increment stays at the top of the constructor, so both names come from one value. If the function incremented the counter itself, the first child would get out1.txt and err2.txt, which breaks the pairing of the two files.

The two pointer lists start differently, so one function cannot build both from scratch without extra parameters. argv begins with the program path, and envp begins with the entries of environ. What they share is the ending: a pointer to each string in a vector, then nullptr. A function that appends exactly that to an existing list fits both, and it gives the const_cast for the caller's strings one home. I leave the cast on program where argv is created, because it covers a single string and not a list.

Lifetime is the point to watch there. The vectors hold pointers and no copies, so the strings must outlive the posix_spawn call. The new function therefore takes its strings by const reference. Taking them by value would leave dangling pointers as soon as it returned. The program string stays a named local in the constructor, and the caller's vectors live until the constructor returns, even when a test passes a braced list to a temporary oxAgentProcess_c. The comment about lifetime moves to the function that takes the pointers.

For the output files, one function adds the open action for a given descriptor and path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The remark about O_TRUNC belongs beside those flags, so it moves too. I do not fold the /dev/null action for descriptor 0 into it, since that one uses O_RDONLY and mode 0. Covering it would need parameters for the flags and the mode, and the function would then be little more than another name for posix_spawn_file_actions_addopen.

For the loop, I move the single waitpid call and its test into a function that returns true when there is nothing left to wait for. That means either the child is reaped, or waitpid fails with something other than EINTR. The loop then runs while pid_ > 0 and that function returns false, and pid_ becomes -1 once, after the loop. In the body pid_ is always a live positive pid, so the kill past the deadline cannot receive -1. errno is still read straight after waitpid, with no call in between.

As an example, take serial at 1, the arguments "list" and "--json", and one extra environment entry "A=1". The present lines give out1.txt and err1.txt, an argv of four elements ending in nullptr, and an envp that ends with "A=1" and nullptr. The new lines give the same names and the same elements in the same order. With an empty environment vector, the shared function appends just the nullptr, as the present code does.

Now take a child that exits with status 3 shortly after the first poll. In both versions the first waitpid returns 0, the loop sleeps 20 milliseconds, and a later waitpid returns the pid with the status filled in. Today the break ends the loop; afterwards the loop condition does. Calling wait again finds pid_ at -1, skips polling and leaves status at 0, for which WIFEXITED is true. That oddity stays as it is, because changing it would change what a caller gets.

No signature changes, so the tests that construct oxAgentProcess_c and call wait on it directly need no adjustment. A test for this should pin the observable parts: an exit code passed through, an extra environment entry reaching the child, separate files for two children in one folder, and a child that outlives a short timeout reported as ended by SIGKILL. The existing program tests probably cover the first of these already, and I still have to check the rest.

@@ -32,36 +32,55 @@
 // out1.txt and err1.txt, the second out2.txt and err2.txt.
 int serial = 0;
 
+std::filesystem::path numberedFile(const std::filesystem::path& folder, const std::string& stem) {
+    return folder / (stem + std::to_string(serial) + ".txt");
+}
+
+// Completes an argv or envp list: a pointer to each string, then the closing null pointer. The
+// pointers lead into the caller's strings, which have to stay alive until posix_spawn has copied
+// them into the child.
+void appendAndTerminate(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+}
+
+// O_TRUNC empties a file that already exists, so reading it back shows only this child's output.
+void openForWriting(posix_spawn_file_actions_t& actions, int descriptor,
+                    const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Polls once without blocking. True means that there is nothing left to wait for: the child is
+// reaped and status is filled in, or waitpid failed for a reason other than an interruption.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 } // namespace
 
 oxAgentProcess_c::oxAgentProcess_c(const std::vector<std::string>& arguments,
                                    const std::filesystem::path& folder,
                                    const std::vector<std::string>& environment) {
     ++serial;
-    out_ = folder / ("out" + std::to_string(serial) + ".txt");
-    err_ = folder / ("err" + std::to_string(serial) + ".txt");
+    out_ = numberedFile(folder, "out");
+    err_ = numberedFile(folder, "err");
     const std::string program = OX_BIN_DIR "/oxagent";
-    // argv points into program and into the caller's strings, which stay alive until posix_spawn
-    // has copied them into the child.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    appendAndTerminate(argv, arguments);
     // The child gets the parent's whole environment, with the extra entries appended after it.
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    appendAndTerminate(envp, environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties a file that already exists, so reading it back shows only this child's
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openForWriting(actions, 1, out_);
+    openForWriting(actions, 2, err_);
     const int failed =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -86,21 +105,15 @@
     oxAgentResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (pid_ > 0) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // The loop stops once the child is reaped, or when waitpid fails for a reason other than
-        // an interruption; pid_ = -1 then keeps sendSignal and the destructor from acting on a pid
-        // that may be reused.
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            pid_ = -1;
-            break;
-        }
+    while (pid_ > 0 && !hasEnded(pid_, status)) {
         // Past the deadline, SIGKILL is sent again on each pass until waitpid reaps the child, so
         // a child that hangs ends up with signal set to SIGKILL.
         if (std::chrono::steady_clock::now() > deadline)
             kill(pid_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // This keeps sendSignal and the destructor from acting on a pid that may be reused.
+    pid_ = -1;
     // Only one of these holds for a reaped child: exiting with status 3 sets exitCode to 3 and
     // leaves signal at its default.
     if (WIFEXITED(status))
